A single NaN or infinite sample in one application stream currently goes straight into the sum, so the block handed on is damaged at that point even when every other stream is clean. The same happens when finite samples add up to more than a float can hold. Anything that measures the mix can then lose its reading because of one misbehaving stream. Blocks should only ever carry finite samples. A damaged stretch should fade out from the last good sample instead of dropping to zero at once, and the result must not depend on how the chunks are cut. Ordinary audio must mix exactly as it does today.

The mixer trusts its input completely. `push` moves the caller's samples into the FIFO with `std::copy_n`, and `mixBlock` adds them with `block[c][i] += frame[c]`. Nothing between those two steps looks at a value. A NaN that arrives in one stream is therefore queued as it stands, and any sum that includes it is NaN as well. An infinity behaves the same way, and if two streams carry opposite infinities at the same position, their sum is NaN too.

This matters more in a mixer than in a plain pass-through, because the damage spreads from the faulty stream to the healthy ones. The blocks are `ChannelBuffers`, the type declared next to the loudness measurements, so the receiver probably runs filters and running sums over them. Such state usually does not recover from a NaN until it is reset, so one bad sample could cost far more than one bad sample's worth of readings.

Take one channel, with stream 1 constantly at 0.5 and stream 2 constantly at 0.25. Every mixed sample is 0.75. If frame 100 of stream 1 is NaN, `block[0][100]` is NaN today and the 0.25 from stream 2 is lost with it. After the change, stream 1 contributes 0.45 at that frame and the block holds about 0.70. If frame 101 is damaged too, stream 1 contributes 0.405 there and the sum is about 0.655.

The repair belongs in `push`, not in `mixBlock`. Once a NaN has entered a sum, the contributions of the other streams can no longer be recovered from it, so checking the finished block would mean silencing everyone at that position. Checking on the way into the FIFO keeps the fault inside the stream that caused it. It also gives a simple invariant: the FIFO holds finite samples only, and `mixBlock` can rely on that.

Writing zero for each bad sample would be the shortest repair, but in the middle of loud audio it makes a full step down to zero, which is a click and can disturb a peak reading. Interpolating between the good samples on either side would be smoother, but the next good sample may only come in a later chunk, and waiting for it would add delay or make the result depend on where the chunk ends. I prefer a rule that looks backwards only: a bad sample becomes the previous sample of its channel times 0.9. A stretch of them fades to below one percent after 44 samples, which is under a millisecond at 48 000 Hz.

Looking backwards needs the previous frame even when the first frame of a chunk is damaged. `Stream` has no field for it, but the FIFO already keeps it. The slot just before the write position is always the one written last, and mixing only advances `readFrame` and lowers `queuedFrames` without clearing anything. So the slot is valid even when its frame has already been mixed. The index wraps modulo `kFifoFrames`, which covers a write position of 0, where the previous frame sits in the last slot.

Two cases around that slot need care. On a new stream nothing has been written yet, but `add` fills the FIFO with 0.0f, so damage at the very start becomes silence. That makes the zero fill meaningful beyond allocation, and it deserves a comment. The other case is an empty FIFO with a write position of 0 and a chunk that fills all of it: the previous frame's slot is then also the last slot of the target. The copy runs forward and reads that slot only while it handles the first frame, long before it overwrites it, so the value is still the right one.

A stream that delivers NaN for a long time must not keep multiplying forever. In the subnormal range, rounding can stop the product from ever reaching zero, and arithmetic there is slow on many processors. I therefore end the fade at a magnitude of 1e-5, which is -100 dB relative to full scale. Starting from 1.0, the 110th damaged sample in a row is the first one written as exact zero. Every later one stays zero, because the previous sample is then zero.

Clean input does not yet guarantee a clean block, because addition can overflow. Two samples of 3e38 are both finite, yet their float sum is infinite today. In `mixBlock` I hold each running sum within the largest finite float, so that sum becomes about 3.4e38 instead. With finite inputs and a finite running sum, no NaN can arise either. Such a value is still absurd as audio, but deciding which finite levels are implausible is a different question, and float audio may legitimately exceed 1.0. I leave finite samples alone.

Ordinary audio must stay bit-exact. A finite sample is stored unchanged, and the clamp returns its argument whenever the sum lies in range, so the blocks keep their present values. Silence pushed as `nullptr` still takes the `std::fill_n` branch and also resets the history to zero, so damage right after such silence stays silent. The number of frames queued does not change either, so concealment does not affect when blocks become ready.

The cost is one finiteness check per sample in place of a bulk copy, plus a clamp per addition, which should be small at this rate. One thing still has to be checked: `std::isfinite` may be folded to true when a build uses fast-math options, so the target probably must not enable them. I need `<cmath>` for the check and `<limits>` for the bound, and the helpers can stay private to this source file.

A test should push a block with a NaN in the middle next to a clean second stream and expect the faded value plus the clean one. The same damaged audio should then be pushed in two parts, cut directly before the NaN, and give identical blocks. Further cases worth pinning down are infinities of both signs, damage in one channel of a stereo stream while the other keeps its exact samples, a NaN as the very first sample, a stretch longer than 110 samples ending in exact zero, and an overflowing sum that stays finite.

@@ -4,13 +4,60 @@
  * mixReadyBlocks. mixReadyBlocks drops drained ended streams and calls mixBlock while a block is
  * due. mixBlock sums up to kBlockFrames from every FIFO head into a zeroed block, so a stream
  * short of a block adds silence for the rest.
+ *
+ * Every sample handed on is finite. push replaces NaN and infinite samples before they reach the
+ * FIFO, so a damaged stream cannot spoil the sum of the others, and mixBlock keeps each sum within
+ * the range of a float.
  */
 #include "capture/application_stream_mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orvinta {
+
+namespace {
+
+// A non-finite sample becomes the previous sample of its channel times this factor, so a damaged
+// stretch fades out (below 1 % after 44 samples) instead of stepping to zero.
+constexpr float kConcealDecay = 0.9f;
+// Below this magnitude (-100 dB) the fade ends in exact silence; it would otherwise linger in the
+// subnormal range, where rounding can keep it from ever reaching zero.
+constexpr float kConcealFloor = 1.0e-5f;
+
+// The stand-in for a non-finite sample that follows `previous` in its channel.
+float concealedSample(float previous) {
+    const float faded = previous * kConcealDecay;
+    return std::abs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
+// Copies interleaved frames to `target`. Finite samples are copied as they are, the others are
+// concealed. `previousFrame` is the frame queued just before `target`. It is read only for the
+// first frame, so it may be the last slot that this copy overwrites.
+void copyConcealed(const float* source, std::size_t frames, std::size_t channels,
+                   const float* previousFrame, float* target) {
+    const std::size_t samples = frames * channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (std::isfinite(source[i])) {
+            target[i] = source[i];
+            continue;
+        }
+        // Already concealed samples count as previous ones, which is what continues the fade.
+        const float previous = i < channels ? previousFrame[i] : target[i - channels];
+        target[i] = concealedSample(previous);
+    }
+}
+
+// Adds two finite samples; a sum beyond the range of a float stays at its largest finite value.
+float addWithinRange(float a, float b) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float sum = a + b;
+    return std::clamp(sum, -kLargest, kLargest);
+}
+
+}  // namespace
 
 // A channel count below 1 is raised to 1, so FIFO and block sizes are never zero.
 ApplicationStreamMixer::ApplicationStreamMixer(int channelCount, BlockCallback onBlock)
@@ -34,6 +81,8 @@
     }
     Stream stream;
     stream.key = key;
+    // The zeros also serve as the frame before the first one: a stream that starts with non-finite
+    // samples starts with silence.
     stream.fifo.assign(kFifoFrames * channels_, 0.0f);
     streams_.push_back(std::move(stream));
 }
@@ -51,7 +100,11 @@
             std::min({frames, kFifoFrames - stream->queuedFrames, kFifoFrames - writeFrame});
         float* target = stream->fifo.data() + writeFrame * channels_;
         if (interleaved != nullptr) {
-            std::copy_n(interleaved, take * channels_, target);
+            // The slot before the write position keeps the newest frame even once it is mixed, so
+            // a fade continues across chunks and across the FIFO's end.
+            const std::size_t previousFrame = (writeFrame + kFifoFrames - 1) % kFifoFrames;
+            copyConcealed(interleaved, take, channels_,
+                          stream->fifo.data() + previousFrame * channels_, target);
             interleaved += take * channels_;
         } else {
             std::fill_n(target, take * channels_, 0.0f);
@@ -110,7 +163,8 @@
             const float* frame =
                 stream.fifo.data() + ((stream.readFrame + i) % kFifoFrames) * channels_;
             for (std::size_t c = 0; c < channels_; ++c) {
-                block[c][i] += frame[c];
+                // The FIFO holds finite samples only, so overflow is all that is left to handle.
+                block[c][i] = addWithinRange(block[c][i], frame[c]);
             }
         }
         stream.readFrame = (stream.readFrame + frames) % kFifoFrames;
